The register-then-update test should prove that a package's tool does real work. Today the tool only writes its two answers. If the agent never takes the first answer away, the tool gives up waiting and reports success anyway, so the test cannot tell whether that exchange took place. The package holds nothing but a descriptor and a script, both compressed, so damaged binary content or a mishandled uncompressed archive would go unnoticed. Please have the tool install a binary file from its package, refuse to finish if its first answer is not taken, and cover an uncompressed package too.

The tool in `kToolBody` writes `OK` into `Update_normal.xml`, waits for that file to disappear, and then writes `Complete`. It touches nothing else, so a successful update says that two small XML answers were written, but not that the tool could reach the rest of its package. The package itself has two entries, `QuillInfo.xml` and `update.sh`, so there is nothing in it to install.

The wait loop has a weakness of its own. It ends when the file is gone or when `i` reaches 200, and the next line answers `Complete` in both cases. The comment above it says that the tool waits until the agent has taken the answer away, but the script does not enforce this.

Take an agent that never removes the `OK` answer. Under the present lines the loop sleeps 0.1 seconds 200 times, roughly 20 seconds in all, and then `mv` replaces the untaken `OK` with `Complete`. The agent can still pick up the second answer, so the tool reports success although the first step was skipped. With the new script, the test after the loop sees that `$f` still exists and exits with status 1. `steps.txt` then holds just `started`, no `Complete` is written, and the comparison with the expected three steps fails.

To give the tool real work I add `payload.bin` to the package and let the tool copy it to `installed.bin` before it answers `Complete`. A failed `cp` ends the script, so a missing payload cannot lead to a success answer. The script already uses `mv` and `sleep`, and `cp` normally lives in the same folders, so this should need nothing new from the environment. I keep the copy inside the working folder because `Update_normal.xml` is already addressed relative to it. Writing elsewhere would mean relying on variables that the service hands to the tool, which is a separate question.

The payload contains each of the 256 byte values in order, repeated 256 times, which makes 65536 bytes. It therefore includes NUL, CR, LF and bytes above 0x7f, so a text conversion or a stop at the first NUL would change it. For example, an unpacker that turns CR LF into LF would leave today's script untouched, because that script has no CR. A payload that simply counts upwards has LF before CR, so it would catch an unpacker that drops or adds CR bytes, though not one that rewrites only the CR LF pair. That is enough here, because the main concern is binary content surviving whole.

I check the payload twice. The first check comes right after registration, on `payload.bin` itself, and the second comes after the update, on `installed.bin`. If only the second existed, a failure would not say whether the archiver damaged the file or the tool failed to copy it. I compare with `==` inside `EXPECT_TRUE` and print a short message, since `EXPECT_EQ` would dump 64 KiB of binary data into the test output. The unpacked `update.sh` is compared with `row.tool` as well, this time with `EXPECT_EQ`, because it is short text.

The rows currently carry one `mode` for both entries, so the descriptor in the package made here is marked executable just like the tool. I split this into `tool_mode` and `file_mode`. Unix packages then hold a 0755 tool beside 0644 files, and the test can show that modes are applied per entry. The Windows row uses `kZipWindowsFile` for both, so its tool still has to unpack as 0644. The payload must be 0644 in every row, either because the archive says so or because the archive has no Unix mode.

The second row stores its entries uncompressed. `ZipItem` already has a `stored` flag, which `write_zip` turns into `ZIP_CM_STORE`, so no helper has to change. I considered a second test for this case, but it would repeat the whole registration and update sequence. The existing loop already gives each row a fresh agent, so a row with one more field is the smaller and clearer way. The cost is one more agent start and one more tool run.

I also considered a variant with a Unix mode of 0644 and a `#!` line, but I leave it out. How the launcher picks an interpreter for that combination still has to be checked, and a test should not guess it. The Windows variant keeps its existing form, without a `#!` line.

`steps.txt` records `started`, `OK taken` and `installed`, each appended as it happens. Because the script appends rather than overwrites, a second run of the tool would show up as repeated lines. The comparison thus pins the order of the work and also that the tool ran once. Reading the file after the wait for `QMA_SetModuleStatus() end.` is safe, because the tool writes its last step before it answers `Complete`.

The folder listing after registration has to name `payload.bin`, which sorts between `QuillInfo.xml` and `update.sh`. That exact listing also shows that neither `steps.txt` nor `installed.bin` exists yet, so registering a package does not run its tool. The existing checks on `ModuleStatus` and on the removal of `Update_normal.xml` remain. The comments at the top of the file, above the script and above the test need to describe the payload, the refusal and the stored package, so that they match what the test now does.

@@ -1,6 +1,6 @@
 // A package's whole road with the real programs: a zip made here is registered with qmactl,
-// unpacked by the agent's launcher and archiver, and its own tool then updates the module,
-// ending in a completion notice over TCP.
+// unpacked by the agent's launcher and archiver, and its own tool then installs the package's
+// payload in the module's folder, ending in a completion notice over TCP.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,27 +28,50 @@
     "</message><message lang=\"en\">Completed</message></message_list></output_messages>"
     "</quillmend_package>\n";
 
-// Answers "OK", waits until the agent has taken that answer away, then answers "Complete".
+// What the tool installs: every byte value in turn, 64 KiB in all, so that a text conversion
+// or a stop at a NUL on the way shows.
+std::string make_payload() {
+  std::string bytes;
+  for (int i = 0; i < 256 * 256; ++i) bytes += static_cast<char>(i & 0xff);
+  return bytes;
+}
+
+// Answers "OK", waits until the agent has taken that answer away, installs the payload, then
+// answers "Complete". Ends without "Complete" when the answer stays or the payload cannot be
+// copied. Each step done is a line of steps.txt.
 const char kToolBody[] =
     "f=Update_normal.xml\n"
+    "step() { echo \"$1\" >>steps.txt; }\n"
     "answer() { printf '<Response><result_code>%s</result_code></Response>' \"$1\" >\"$f.part\" "
     "&& mv \"$f.part\" \"$f\"; }\n"
+    "step started\n"
     "answer OK\n"
     "i=0; while [ -f \"$f\" ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i + 1)); done\n"
+    "[ ! -f \"$f\" ] || exit 1\n"
+    "step 'OK taken'\n"
+    "cp payload.bin installed.bin || exit 1\n"
+    "step installed\n"
     "answer Complete\n";
 
-// A package made here (Unix modes, the tool starts with "#!") and one made on Windows (no
-// Unix modes, so the tool unpacks as 0644, and no "#!" line) both update through their tool.
+// A package made here (Unix modes, the tool starts with "#!"), compressed or stored, and one
+// made on Windows (no Unix modes, so the tool unpacks as 0644, and no "#!" line) all update
+// through their tool.
 TEST(RegisterThenUpdate, RegisteredPackageIsUpdatedThroughItsOwnTool) {
   struct Row {
     const char* what;
     std::string tool;
-    uint32_t mode;
+    uint32_t tool_mode;
+    uint32_t file_mode;  // of the descriptor and the payload
+    bool stored;         // entries kept uncompressed
   };
+  const std::string unix_tool = std::string("#!/bin/sh\n") + kToolBody;
   const Row rows[] = {
-      {"made here", std::string("#!/bin/sh\n") + kToolBody, qma::test::kZipTool},
-      {"made on Windows", kToolBody, qma::test::kZipWindowsFile},
+      {"made here", unix_tool, qma::test::kZipTool, qma::test::kZipFile, false},
+      {"made here, stored", unix_tool, qma::test::kZipTool, qma::test::kZipFile, true},
+      {"made on Windows", kToolBody, qma::test::kZipWindowsFile, qma::test::kZipWindowsFile,
+       false},
   };
+  const std::string payload = make_payload();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     qma::test::RealAgent agent;
@@ -61,7 +84,9 @@
     }
     const fs::path package = agent.roots_.base() / "package.zip";
     ASSERT_TRUE(qma::test::write_zip(
-        package, {{"QuillInfo.xml", kDescriptor, row.mode}, {"update.sh", row.tool, row.mode}}));
+        package, {{"QuillInfo.xml", kDescriptor, row.file_mode, row.stored},
+                  {"payload.bin", payload, row.file_mode, row.stored},
+                  {"update.sh", row.tool, row.tool_mode, row.stored}}));
     agent.start();
 
     std::string out;
@@ -71,9 +96,14 @@
     EXPECT_NE(out.find("Status: 600\n"), std::string::npos) << out;
     const fs::path module = agent.package_root() / kModule;
     EXPECT_EQ(qma::test::tree_of(module),
-              (std::vector<std::string>{"ModuleStatus", "QuillInfo.xml", "update.sh"}));
+              (std::vector<std::string>{"ModuleStatus", "QuillInfo.xml", "payload.bin",
+                                        "update.sh"}));
     const fs::perms unpacked = fs::status(module / "update.sh").permissions();
-    EXPECT_EQ(unpacked, row.mode == qma::test::kZipTool ? fs::perms(0755) : fs::perms(0644));
+    EXPECT_EQ(unpacked, row.tool_mode == qma::test::kZipTool ? fs::perms(0755) : fs::perms(0644));
+    EXPECT_EQ(fs::status(module / "payload.bin").permissions(), fs::perms(0644));
+    EXPECT_EQ(read_text(module / "update.sh"), row.tool);
+    // Compared without printing: the payload is binary.
+    EXPECT_TRUE(read_text(module / "payload.bin") == payload) << "payload changed by unpacking";
 
     rc = qma::test::run_command(
         agent.qmactl_path() + " --id U-1 update " + kModule +
@@ -94,6 +124,9 @@
       return agent.count("QMA_SetModuleStatus() end.") >= 1;
     })) << agent.log();
     EXPECT_EQ(read_text(module / "ModuleStatus"), "0\n");
+    // The tool ran once, in step with the agent, and did its work before it said so.
+    EXPECT_EQ(read_text(module / "steps.txt"), "started\nOK taken\ninstalled\n");
+    EXPECT_TRUE(read_text(module / "installed.bin") == payload) << "payload not installed whole";
     EXPECT_FALSE(fs::exists(module / "Update_normal.xml"));
   }
 }
